While the counters of captions 1 to 4 move one at a time, taking a counter away also wipes the bottom pixel row of the counter standing directly above it. A pupil who is asked how many there are therefore sees counters that have not moved yet lose an edge. Taking a counter away should clear that counter's own picture and leave its neighbours whole, both when scattered counters are gathered and when the grid flies apart. The layouts, the order and pace of the moves, and the final pictures should stay as they are.

The fault is in clearCounter. A counter's picture is kCounterW by kCounterH pixels, 30 by 28, so one drawn at (x, y) covers the columns x to x + 29 and the rows y to y + 27. clearCounter erases from (x - 1, y - 3) to (x + 29, y + 27), and eraseBox includes both corners. It therefore takes one extra column on the left and three extra rows at the top.

Whether these extra pixels matter depends on how closely the counters stand. leftScatter steps 32 pixels per column and 30 per row, and leftGridPlace uses the same steps. The counter directly above one at y is therefore drawn at y - 30, and its last row is y - 30 + 27, which is y - 3. That is exactly the first row that clearCounter erases. The extra column is harmless, because the left neighbour ends at x - 3 and the erasing begins at x - 1.

A scattered pair shows it with numbers. A counter in the cell a = 4, b = 5 stands at (112, 259), and one in the cell a = 4, b = 4 stands at (112, 229), covering the rows 229 to 256. When the lower one is taken away first, the present box runs from (111, 256) to (141, 286), so row 256 of the upper counter goes too, across its full width from 112 to 141. With the clearing held to the picture, the box runs from (112, 259) to (141, 286), and the upper counter keeps all its rows.

The grid that flies apart meets this regularly. Its first counter stands at (21, 355) and the second, one row up, at (21, 325), covering the rows 325 to 352. Taking the first away erases from row 352 downwards, so the second loses its last row and stands like that through the wait of 20 before its own turn. Because each column is taken from the bottom up, this happens to every counter that has another one below it.

In the gathering, the damage depends on which cells the counters took, but it can last longer. The counter above may have its turn many moves later, and it stands cut until then. How visible the loss is depends on what the bean's picture holds in its last row, which has to be checked in the bitmap. In any case the erased row belongs to another counter's picture, and clearCounter has no business there.

The simplest correct rule is that clearCounter erases exactly what drawCounter draws. drawPicture puts a part of kCounterW by kCounterH pixels with its top-left at the given place, so a box from that place to the same place plus the size minus one removes all of it. Nothing of the old counter can remain, since nothing of it was ever drawn outside that box.

I could also turn y - 3 into y - 2, which would stop just short of the neighbour. That leaves a margin with no purpose, correct only as long as someone remembers the step of 30. Redrawing the neighbours after each clearing is another possibility, but then each move would have to know which counters still stand, only to repair a harm that need not be done at all.

The deeper cause is that the clearing box and the spacing are written independently. The steps 32 and 30 appear as bare numbers in the two scatters, the gathered positions, the left grid, both outline boxes and the dotted lines, while the clearing margin sits apart with no link to any of them. I want the spacing named once as kPitchX and kPitchY next to the counter's size, and used wherever counters or the lines around them are placed.

With both pairs of constants side by side, a static_assert can say that a counter's picture is no larger than the pitch. Together with the exact clearing box, that guarantees that neither drawing nor clearing a counter touches the next one in the same layout. If someone later picks a larger picture or closer rows, the build fails instead of the screen showing clipped beans. The assertion holds today, as 30 is at most 32 and 28 is at most 30.

Both animations do the same three things for each counter: clear the old place, draw at the new one, wait 20. I put that sequence into moveCounter, so that the gathering and the flight to the right cannot come to clear differently. For this, drawCounter and clearCounter take a platform::Point, which the scatter functions and leftGridPlace already return. The two gathered positions, by columns and by rows, go into gatheredPlace, so the gathering too has a function that says where counter j stands, as the left grid does.

I have to be careful not to move anything while naming the pitch. The offsets stay as they are, including the slightly different left starts of the two gatherings: column by column begins at 331 + 32 * g.c with g.c from 0, and row by row uses 303 + 32 * g.c with g.c from 1, so the first column stands at 331 or at 335. Evening that out would be a change of layout that nobody needs for this fault, so both formulas keep their values.

The final pictures do not change either. Each loop moves all the counters, so a counter that was cut on the way has its old place cleared and is drawn whole at its new one. The pixels that are no longer erased, apart from the neighbour's last row, lie in the gaps between pictures, where no counter was drawn. Only the frames during the animation differ, and those are what the pupil watches.

The outlines need a moment's thought, since the left grid's box stands while its counters leave. Its left edge is at 14 and the first column of counters at 21, and its top edge is at 380 - 30 * rows while the top row of counters starts at 385 - 30 * rows. The old clearing box stayed inside it, and the smaller one does so all the more. The comment over clearCounter describes the extra row and column, so it has to be rewritten to say that the picture alone is cleared.

A test should look at the canvas during the moves, because the end state cannot show the fault. For a grid of at least two rows, the second counter's 30 by 28 pixels should be the same before and after the first one leaves, and the first one's place should be all background. The same check belongs to a gathering in which two counters stand in vertically adjacent cells and the lower one goes first. Whether the test platform lets a test read the canvas at each wait still has to be checked. A comparison of the finished layouts would guard the renamed numbers against a slip.

@@ -71,13 +71,29 @@
 
 // The small bean that stands for one counter: 30 by 28 pixels of ZU.
 constexpr int kCounterW = 30, kCounterH = 28;
-void drawCounter(int x, int y) { pf().screen().drawPicture(kit::zuPicture(), x, y, 3, 43, kCounterW, kCounterH); }
-// Clears where a counter stood, with the pixel row and column around it that the clearing boxes
-// reach.
-void clearCounter(int x, int y) { eraseBox(x - 1, y - 3, x + kCounterW - 1, y + kCounterH - 1); }
-
-platform::Point leftScatter(Cell c) { return {32 * c.a - 16, 30 * c.b + 109}; }
-platform::Point rightScatter(Cell c) { return {32 * c.a + 261, 30 * c.b + 121}; }
+// The step from one counter to the next beside it and to the next above it, the same wherever
+// counters stand: scattered, gathered or in the left grid.
+constexpr int kPitchX = 32, kPitchY = 30;
+static_assert(kCounterW <= kPitchX && kCounterH <= kPitchY,
+              "a counter drawn or cleared must not touch the counters next to it");
+
+void drawCounter(platform::Point at) {
+  pf().screen().drawPicture(kit::zuPicture(), at.x(), at.y(), 3, 43, kCounterW, kCounterH);
+}
+// Clears the picture of a counter and nothing around it: the counters next to it may still stand,
+// and the one above ends only kPitchY - kCounterH blank pixel rows higher.
+void clearCounter(platform::Point at) {
+  eraseBox(at.x(), at.y(), at.x() + kCounterW - 1, at.y() + kCounterH - 1);
+}
+// One counter leaves its place for another, with a wait for the pupil to follow it.
+void moveCounter(platform::Point from, platform::Point to) {
+  clearCounter(from);
+  drawCounter(to);
+  pf().wait(20);
+}
+
+platform::Point leftScatter(Cell c) { return {kPitchX * c.a - 16, kPitchY * c.b + 109}; }
+platform::Point rightScatter(Cell c) { return {kPitchX * c.a + 261, kPitchY * c.b + 121}; }
 
 // Place j (1..) of a grid filled column by column from the bottom (c, r from 0 and 1) or row by row.
 struct GridPlace {
@@ -198,29 +214,27 @@
 }
 
 void Run::scatterLeft() const {
-  for (int j = 1; j <= counters.count(); ++j) {
-    const platform::Point p = leftScatter(cellOf(j));
-    drawCounter(p.x(), p.y());
-  }
+  for (int j = 1; j <= counters.count(); ++j) drawCounter(leftScatter(cellOf(j)));
+}
+
+// Where counter j stands once gathered, column by column or row by row.
+platform::Point gatheredPlace(int j, Counters gathered, bool columnByColumn) {
+  if (columnByColumn) {
+    const GridPlace g = byColumns(j, gathered.rows);
+    return {331 + kPitchX * g.c, 401 - kPitchY * g.r};
+  }
+  const GridPlace g = byRows(j, gathered.columns);
+  return {303 + kPitchX * g.c, 371 - kPitchY * g.r};
 }
 
 // The scattered counters come together one by one, column by column from the bottom (B(q) odd) or
 // row by row.
 void Run::gather() const {
   const int rows = counters.rows, columns = counters.columns;
-  pf().screen().box(329, 408, 336 + 32 * columns, 394 - 30 * rows, 14);
-  for (int j = 1; j <= counters.count(); ++j) {
-    const platform::Point from = leftScatter(cellOf(j));
-    clearCounter(from.x(), from.y());
-    if (B() % 2 == 1) {
-      const GridPlace g = byColumns(j, rows);
-      drawCounter(331 + 32 * g.c, 401 - 30 * g.r);
-    } else {
-      const GridPlace g = byRows(j, columns);
-      drawCounter(303 + 32 * g.c, 371 - 30 * g.r);
-    }
-    pf().wait(20);
-  }
+  const bool columnByColumn = B() % 2 == 1;
+  pf().screen().box(329, 408, 336 + kPitchX * columns, 394 - kPitchY * rows, 14);
+  for (int j = 1; j <= counters.count(); ++j)
+    moveCounter(leftScatter(cellOf(j)), gatheredPlace(j, counters, columnByColumn));
   pf().beep();
 }
 
@@ -228,37 +242,33 @@
   auto& s = pf().screen();
   const int rows = counters.rows, columns = counters.columns;
   if (B() % 2 == 1) {
-    for (int c = 1; c < columns; ++c)
-      s.line(330 + 32 * c, 404, 330 + 32 * c, 398 - 30 * rows, 14, platform::LineStyle::Dotted);
+    for (int c = 1; c < columns; ++c) {
+      const int x = 330 + kPitchX * c;
+      s.line(x, 404, x, 398 - kPitchY * rows, 14, platform::LineStyle::Dotted);
+    }
   } else {
-    for (int r = 1; r < rows; ++r)
-      s.line(330, 400 - 30 * r, 334 + 32 * columns, 400 - 30 * r, 14, platform::LineStyle::Dotted);
+    for (int r = 1; r < rows; ++r) {
+      const int y = 400 - kPitchY * r;
+      s.line(330, y, 334 + kPitchX * columns, y, 14, platform::LineStyle::Dotted);
+    }
   }
 }
 
 platform::Point leftGridPlace(int j, int rows) {
   const GridPlace g = byColumns(j, rows);
-  return {21 + 32 * g.c, 385 - 30 * g.r};
+  return {21 + kPitchX * g.c, 385 - kPitchY * g.r};
 }
 
 void Run::drawLeftGrid() const {
-  pf().screen().box(14, 387, 28 + 32 * counters.columns, 380 - 30 * counters.rows, 14);
-  for (int j = 1; j <= counters.count(); ++j) {
-    const platform::Point p = leftGridPlace(j, counters.rows);
-    drawCounter(p.x(), p.y());
-  }
+  pf().screen().box(14, 387, 28 + kPitchX * counters.columns, 380 - kPitchY * counters.rows, 14);
+  for (int j = 1; j <= counters.count(); ++j) drawCounter(leftGridPlace(j, counters.rows));
   pf().beep();
 }
 
 // The counters of the grid fly apart one by one into the right half of the screen.
 void Run::scatterRight() const {
-  for (int j = 1; j <= counters.count(); ++j) {
-    const platform::Point from = leftGridPlace(j, counters.rows);
-    clearCounter(from.x(), from.y());
-    const platform::Point to = rightScatter(cellOf(j));
-    drawCounter(to.x(), to.y());
-    pf().wait(20);
-  }
+  for (int j = 1; j <= counters.count(); ++j)
+    moveCounter(leftGridPlace(j, counters.rows), rightScatter(cellOf(j)));
 }
 
 }  // namespace
